The image viewer's previous and next image actions do nothing today, so someone looking through a folder must open each picture separately. Make them move to the neighbouring image in the folder of the current local image, and stay put at either end.

OnShowPreImage and OnShowNextImage have empty bodies, so a call to either leaves the viewer as it is. TControlWidget declares preImage and nextImage signals, and the manager probably connects them to these slots, so only the behaviour behind them is missing. The widget describes its bar as size, zoom and rotation buttons, so it still has to be checked whether anything emits these two signals today.

Both slots need the same search and differ only in direction, so I put it in one file-local function that takes a step of -1 or 1. It lists the folder of the current path and finds the current file name in that list. It then passes the neighbour to LoadImage, the public entry point for opening an image, with an empty key as the image frame already does. I work from m_url and list the folder on each call instead of keeping a list of files, because a stored list would go stale when files are added or removed. The name filters come from QImageReader::supportedImageFormats(), which avoids a hand-written list of suffixes and skips unrelated files.

Take a folder holding a.png, b.jpg and notes.txt, with a.png current. At present OnShowNextImage does nothing. With the change the list is a.png and b.jpg, the index is 0, and b.jpg is loaded. A second call looks up position 2, where names.value gives an empty string, so b.jpg stays. OnShowPreImage at a.png looks up position -1 and also does nothing.

A current file that is not in the list gives index -1, and I check for that explicitly, because otherwise a step of 1 would land on the first file. This covers an empty m_url, a web address, a deleted file and a file whose suffix is not a supported format. Sorting by name without regard to case keeps the order predictable. A test should pin down a step in each direction, both ends of the folder, the skipped text file and a call with no image loaded.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
+#include <QImageReader>
 #include <QPixmap>
 
 TImageViewManager* TImageViewManager::s_instance = nullptr;
@@ -351,9 +352,31 @@
     m_view->ZoomBy(-5);
 }
 
-void TImageViewManager::OnShowPreImage() {}
-
-void TImageViewManager::OnShowNextImage() {}
+// Loads the image step places from current in its folder, sorted by name. Nothing happens past
+// either end, or when current is not an image file in a local folder.
+static void LoadNeighbour(TImageViewManager* manager, const QString& current, int step)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QDir dir = QFileInfo(current).dir();
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const int index = names.indexOf(QFileInfo(current).fileName());
+    const QString name = index < 0 ? QString() : names.value(index + step);
+    if (!name.isEmpty())
+        manager->LoadImage(dir.filePath(name), name, QString());
+}
+
+void TImageViewManager::OnShowPreImage()
+{
+    LoadNeighbour(this, m_url, -1);
+}
+
+void TImageViewManager::OnShowNextImage()
+{
+    LoadNeighbour(this, m_url, 1);
+}
 
 void TImageViewManager::OnLeftRotate()
 {
